The MD5 tests check streaming only against the library's own one-shot digest. A padding or block-boundary mistake that both paths share would therefore go unnoticed at any length the published vectors miss. I want the digests of messages from 0 to 200 bytes checked against an independent calculation of MD5, which must itself agree with the RFC 1321 vectors. A longer message fed through many updates, in short and long pieces, should also be checked that way, along with its running byte count. The all-0xff text test should confirm the actual digest too.

The weakness is in what the streaming test takes as its expected value. For each `len` it builds `msg` and sets `want` to `one_shot(msg)`, and `one_shot` simply calls `qel_md5`. The streaming functions are documented as the streaming form of `qel_md5`, so the two probably run the same compression and padding code. Comparing them proves that they agree with each other, but not that either one is right.

A length of 56 shows the problem. MD5 appends one 0x80 byte, zeros up to 56 modulo 64, and an 8-byte length. A 55-byte message becomes 56 bytes after the 0x80 byte and fits in a single 64-byte block once the length is added. A 56-byte message becomes 57 bytes, so it has to be padded to 120 and ends at 128, which is two blocks. If the library's finishing code got that threshold wrong, `one_shot` would return a wrong text, the streamed result would carry the same wrong text, and the present comparison would pass.

The published vectors are the only outside authority, and they probably cover just a handful of lengths. I could add more literal digests for the interesting lengths, but each would have to come from some other tool. A reader could not verify them, and they would still cover only the lengths somebody thought of. A small, plain MD5 inside the test gives an expected value for any message, so it suits the loop over lengths that already exists.

That calculation, `model_md5`, should look as little like a streaming implementation as possible. It takes the message by value, pads the whole copy in memory, and then walks over it 64 bytes at a time. There is no partial block and no separate finishing path, which are the parts most likely to hide a boundary mistake. It shares only `qel::hex_lower` with the library, and it uses that to turn the 16 bytes into text. That is acceptable, because the published vectors are compared as text as well.

For the 64 additive constants I prefer the definition to a typed table: the integer part of 2^32 times the absolute value of sin(i + 1), with the argument in radians. A double has 53 significant bits and the result needs at most 32, so ordinary library accuracy leaves enough margin. This needs `math.h`, and it avoids a long block of numbers in which one wrong digit would be tedious to find. The message word index follows from a multiplier and an offset per round: 1 and 0, 5 and 1, 3 and 5, 7 and 0, always modulo 16. Words are read and the digest is written byte by byte in little-endian order, so the host's byte order does not matter.

A second implementation in a test is worth something only if it is itself trustworthy. The loop over `kCases` is the right place to establish that, so `model_md5(c.data)` is compared with `c.want` just before `one_shot` is. If the model is wrong there, the failure points at the model and not at the library. The existing checks of `one_shot` and `qel_md5_str` against the same strings stay as they are.

In the streaming test the least intrusive step is to keep `want` as it is and assert that it equals `model_md5(msg)` before the split loop starts. The model then runs once per length, not once per split. For the 56-byte example, the model computes a bit count of 448, builds 128 bytes and returns the digest of two blocks. A shared padding mistake in the library then fails that assertion, with "length 56" in the message. Where the library is right, the split comparisons behave exactly as before.

That loop splits a message at one offset, so it never fills a block over three or more updates. I want a separate test for this, `ManyUpdatesEqualModel`, with a 1000-byte pseudo-random message fed in equal pieces of each size from 1 to 200. Piece size 1 gives 1000 updates, and the block fills one byte at a time. Piece size 65 leaves one byte in the partial block after the first update, so the second has to complete that block and then keep 2 bytes of its own. Piece size 200 gives five updates, each carrying at least two blocks' worth of data.

In the same test, `ctx.count` can be checked after every update, because the header documents it as the number of bytes hashed so far and says the fill of the partial block is `count % 64`. With pieces of 3, the last piece is a single byte at offset 999, and the count must then be 1000. `substr` shortens that last piece by itself, so no extra length calculation is needed. The fixed generator seed keeps any failure reproducible, and the piece size in the message identifies the failing case.

`TextIsLowerCaseHex` has a related gap: it checks the length and alphabet of the text for 37 bytes of 0xff, so any 32 lower-case hex characters containing a letter would satisfy it. Comparing the text with `model_md5(data)` ties it to the real digest, and the existing shape checks remain useful because they say what went wrong when the text itself is malformed. The opening comment also has to mention the plain model, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// MD5: the reference suite of RFC 1321, streaming across block boundaries,
-// and the text form.
+// MD5: the reference suite of RFC 1321, comparison with a plain model,
+// streaming across block boundaries, and the text form.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -18,6 +19,46 @@
 using Text = std::unique_ptr<char, FreeDeleter>;
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// MD5 as RFC 1321 describes it, over a padded copy of the whole message:
+// slow, but it shares no padding or compression code with the library.
+std::string model_md5(std::string msg) {
+  const uint64_t bits = uint64_t{msg.size()} * 8;
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  for (int i = 0; i < 8; ++i) msg += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint32_t kMul[4] = {1, 5, 3, 7};
+  const uint32_t kAdd[4] = {0, 1, 5, 0};
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < msg.size(); at += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t r = i / 16;
+      const uint32_t f[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const uint32_t k = (kMul[r] * i + kAdd[r]) % 16;
+      uint32_t word = 0;
+      for (size_t j = 4; j-- > 0;) word = (word << 8) | bytes(msg)[at + 4 * k + j];
+      const uint32_t sine = static_cast<uint32_t>(fabs(sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + f[r] + word + sine;
+      const int s = kShift[r][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << s) | (sum >> (32 - s));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  uint8_t out[16];
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  char buf[33];
+  qel::hex_lower(out, sizeof out, buf);
+  return buf;
+}
 
 std::string one_shot(const std::string& data) {
   uint8_t out[16];
@@ -48,6 +89,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.data.substr(0, 20));
+    EXPECT_EQ(model_md5(c.data), c.want);
     EXPECT_EQ(one_shot(c.data), c.want);
     Text t(qel_md5_str(bytes(c.data), c.data.size()));
     ASSERT_NE(t, nullptr);
@@ -65,6 +107,7 @@
   for (size_t len = 0; len <= data.size(); ++len) {
     std::string msg = data.substr(0, len);
     std::string want = one_shot(msg);
+    ASSERT_EQ(want, model_md5(msg)) << "length " << len;
     for (size_t split = 0; split <= len; ++split) {
       qel_md5_ctx ctx;
       qel_md5_init(&ctx);
@@ -80,12 +123,36 @@
   }
 }
 
+TEST(Md5, ManyUpdatesEqualModel) {
+  // Equal pieces: short ones fill a block over several updates, long ones
+  // complete a partial block and bring further data with them.
+  std::mt19937 rng(7);
+  std::string data(1000, '\0');
+  for (auto& c : data) c = static_cast<char>(rng() & 0xFF);
+  const std::string want = model_md5(data);
+  for (size_t piece = 1; piece <= 200; ++piece) {
+    qel_md5_ctx ctx;
+    qel_md5_init(&ctx);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const std::string part = data.substr(at, piece);
+      qel_md5_update(&ctx, bytes(part), part.size());
+      ASSERT_EQ(ctx.count, at + part.size()) << "piece " << piece;
+    }
+    uint8_t out[16];
+    qel_md5_finish(&ctx, out);
+    char buf[33];
+    qel::hex_lower(out, sizeof out, buf);
+    ASSERT_EQ(buf, want) << "piece " << piece;
+  }
+}
+
 TEST(Md5, TextIsLowerCaseHex) {
   // 0xff bytes give a digest with plenty of letters.
   std::string data(37, '\xff');
   Text t(qel_md5_str(bytes(data), data.size()));
   ASSERT_NE(t, nullptr);
   const std::string text = t.get();
+  EXPECT_EQ(text, model_md5(data));
   EXPECT_EQ(text.size(), 32u);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
   EXPECT_NE(text.find_first_of("abcdef"), std::string::npos) << text;
